The tests for a script's own Tk window follow only one ending: the script's single window is destroyed from Python. They do not show what happens to a script with two windows when the first one goes. They also do not show whether stopping a script or removing its folder takes its window away, or whether a stopped script can be started again with a fresh window. These are ordinary ways for a window to end, so please cover them. The wrong-argument test should also stop leaving its toplevel open, and a failed destroy call should be reported as such.

The existing lifetime test writes a run.py, rescans the folder, starts the script and checks that it keeps running with one recorded window. It then destroys that window from Python and expects the record to return to idle. That is a sound case, but it is one path out of several. The same window can also end because the application stops the script, because the script's folder disappears, or because it is one of two windows and the other one is still open.

The two-window case matters most to me. With one window, a program that stops a script whenever any of its windows closes behaves exactly like a program that stops it when no window is left. Both end in kFepScriptIdle after the one destroy call, so the present test accepts either. The declared rule of AutoStopCheck is that a Tk window that still exists keeps the script running, and only a script with a second window can pin that down.

Take a script that opens first_window and second_window. After first_window is destroyed, state must still be kFepScriptRunning and second_window must still exist. After second_window is destroyed, state must be kFepScriptIdle. Under the present lines there is no such input at all, because the script text is a single literal with one call to module.Window and one name, tool_window.

That literal is also the obstacle to adding cases. Each new test would need its own copy of the same run.py text, the rescan, the lookup and the start. I therefore move this sequence into a fixture helper, StartWindowScript, which takes the script's name and the names of its windows and returns the record. For "Window Tool" with the single name tool_window it produces the same kind of script as today: the same title, the same 'sw' argument, the same width of 120 and the same height of 80. Apart from the indentation of the continued line, the only difference in the text is that the window is assigned to builtins directly instead of through a local variable.

The helper returns null when the lookup finds nothing, and it starts the script only when there is a record. It does not assert by itself, because a fatal GoogleTest assertion needs a function that returns void, and this one has to return the pointer. Each test that goes on to use the record keeps ASSERT_NE directly after the call, so a missing record still ends the test before anything reads through the pointer. In the first test this assertion now comes after the start instead of before it, which loses nothing.

I considered writing the record by hand or calling AddScriptTkWindow from C++ for the extra cases. That would be shorter, but the purpose stated at the top is an end-to-end run from run.py, and a hand-made record would bypass the announcement and the placement on leaving the start call. The new cases should go through the same door as the first one.

Stopping from the application's side is the second case. StopFepScript is declared to take the script's windows away and to set the state to idle, so after the call I expect kFepScriptIdle, an empty windows list and a window that Tk no longer knows. The last check is the important one: a record could be freed while the toplevel stays on the screen, and the state alone would not reveal it. I pass false for notify, since the closed notice is not the subject here.

For that check I ask Tk through winfo_exists, which answers 1 for a live widget and 0 for a destroyed one. This works on the Python object after the widget is gone, because the object still holds its interpreter and its path name. winfo_ismapped is less suitable, since Tk raises an error when it is asked about a path that no longer exists.

The same test then starts the script a second time. The runner re-imports a module that was imported before, and the second fepscript() call rebinds tool_window in builtins to a new window. The expected values are kFepScriptRunning, exactly one record and kScriptWindowPlaced set in its flags. If the stop left the old record behind, the size would be 2 and the ASSERT_EQ would catch it before windows[0] is read.

The third case removes the script's folder and rescans. RescanFepScripts is declared to remove records whose folder is gone and to stop a running one first. The record is freed at that point, so the test must not keep a pointer and read its state afterwards. It only asks that the lookup by name gives null and that tool_window no longer exists. Before the removal it asserts that the window does exist, so the final "0" cannot come from a window that was never opened.

There is a smaller weakness in how the present test destroys its window. The result of PyRun_SimpleString is thrown away. If destroy() raises, the call returns -1, nobody looks at it, and the next line fails with a message saying the script ran on after its only window was destroyed, which is then untrue. RunPython, from the shared test helpers, returns the error's text or an empty string, so comparing it with "" names the real cause. I wrap it in DestroyWindow because three calls need it. I also add a check that the windows list is empty once the script is idle, since the records are documented as freed when the script stops.

The wrong-argument test has its own window that never ends. Its first row evaluates tkinter.Toplevel() inside the refused call. The call raises its TypeError, but tkinter's root keeps the new toplevel among its children, so it stays open for as long as that root does. With the value 5 as the first argument, the present statement leaves failure holding "_add_window parameter 1 must be a string" and also leaves one stray window on a display that later tests share.

I create the toplevel before the try under the name refused, pass it in the first row, and destroy it in a finally clause, so it also goes when an unexpected exception escapes. Before destroying it I store winfo_exists() in still_open and expect "1", which shows that the refusal did not close a window the application never took. The expected error texts are untouched, and the clause still catches only TypeError, so any other exception still makes the statement return -1 and fails the assertion. The second row still passes object() and gets its own text; its toplevel is merely opened and closed beside it.

Nothing in the program has to change for this, and every expectation rests on behaviour the headers declare. What still has to be confirmed by running is that the Window class leaves winfo_exists usable after its destruction; it probably does, since the test already treats the object as an ordinary Tk window. Beyond that, only the opening comment needs to grow so that it names the new endings, and <vector> has to be included for the list of window names.

@@ -1,8 +1,9 @@
 // A FepScript that hands its own Tk toplevel to the application through quendal._add_window, run end to
 // end from its run.py: the script keeps running for its window, the window is placed when the start
 // call is left, wrong arguments raise the fixed texts, and destroying the window from the script's
-// side lets the application forget it and stop the script. The interpreter starts once per process
-// (under the test display).
+// side lets the application forget it and stop the script. A script with two windows runs on until the
+// last is gone, stopping the script or removing its folder destroys its window, and a stopped script can
+// be started again. The interpreter starts once per process (under the test display).
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/folders.h"
 #include "platform/system_string.h"
@@ -80,27 +82,42 @@
         std::filesystem::create_directories(ScriptsFolder() / name);
         std::ofstream(ScriptsFolder() / name / "run.py", std::ios::binary) << run;
     }
+    // Installs a script that opens one window for each name in `windows`, starts it and returns its
+    // record (null when the rescan did not find it). Each window is stored under its name in
+    // `builtins` because the test's code runs in `__main__` and needs a name both can reach.
+    static QDFepScript* StartWindowScript(const std::string& name, const std::vector<std::string>& windows) {
+        std::string run =
+            "import builtins, sys, tkinter\n"
+            "def fepscript():\n"
+            "    module = sys.modules['quendal']  # the script's own name quendal is the scripting object\n";
+        for (const std::string& window : windows) {
+            run += "    builtins." + window + " = module.Window('Tool', 'sw', quendal_tk=tkinter._default_root,\n" +
+                   "        quendal_script_name='" + name + "', width=120, height=80)\n";
+        }
+        WriteScript(name, run);
+        // Reads the folder again, so the script just written gets a record; before this the lookup by
+        // name would find nothing.
+        RescanFepScripts(true, nullptr, nullptr);
+        QDFepScript* script = FindFepScriptByName(Utf8ToWide(name).c_str());
+        if (script != nullptr) StartFepScript(script);
+        return script;
+    }
+    // Destroys the window from Python; the error's text, or "" when none was raised.
+    static std::string DestroyWindow(const std::string& window) {
+        return RunPython("__import__('builtins')." + window + ".destroy()");
+    }
+    // "1" while Tk has the window, "0" once it is destroyed.
+    static std::string WindowExists(const std::string& window) {
+        return EvaluateInMain("__import__('builtins')." + window + ".winfo_exists()");
+    }
     AlertAnswerProvider previous_ = nullptr;
 };
 
 }  // namespace
 
 TEST_F(ScriptWindowFromScript, AScriptsWindowKeepsItRunningUntilItIsDestroyed) {
-    // The script stores its window in `builtins` because the test's code runs in `__main__` and
-    // needs a name both can reach.
-    WriteScript("Window Tool",
-                "import builtins, sys, tkinter\n"
-                "def fepscript():\n"
-                "    module = sys.modules['quendal']  # the script's own name quendal is the scripting object\n"
-                "    window = module.Window('Tool', 'sw', quendal_tk=tkinter._default_root,\n"
-                "                           quendal_script_name='Window Tool', width=120, height=80)\n"
-                "    builtins.tool_window = window\n");
-    // Reads the folder again, so the script just written gets a record; before this the lookup by
-    // name would find nothing.
-    RescanFepScripts(true, nullptr, nullptr);
-    QDFepScript* script = FindFepScriptByName(u"Window Tool");
+    QDFepScript* script = StartWindowScript("Window Tool", {"tool_window"});
     ASSERT_NE(script, nullptr);
-    StartFepScript(script);
     EXPECT_EQ(ShownMessageCount(), 0u) << WideToUtf8(LastShownMessage().c_str());
     EXPECT_EQ(script->state, kFepScriptRunning) << "a script with an open window was stopped after its start";
     ASSERT_EQ(script->windows.size(), 1u) << "the script's window was not recorded";
@@ -109,9 +126,47 @@
 
     // Destroys the window from Python rather than through the application. The record must then go
     // from running to idle without any further call from the test.
-    PyRun_SimpleString("__import__('builtins').tool_window.destroy()");
+    EXPECT_EQ(DestroyWindow("tool_window"), "");
     EXPECT_EQ(script->state, kFepScriptIdle) << "the script ran on after its only window was destroyed";
+    EXPECT_TRUE(script->windows.empty()) << "the stopped script kept a window record";
     EXPECT_EQ(ShownMessageCount(), 0u) << WideToUtf8(LastShownMessage().c_str());
+}
+
+TEST_F(ScriptWindowFromScript, AScriptRunsOnUntilItsLastWindowIsDestroyed) {
+    QDFepScript* script = StartWindowScript("Two Windows", {"first_window", "second_window"});
+    ASSERT_NE(script, nullptr);
+    ASSERT_EQ(script->windows.size(), 2u) << "not every window of the script was recorded";
+    EXPECT_EQ(DestroyWindow("first_window"), "");
+    EXPECT_EQ(script->state, kFepScriptRunning) << "the script was stopped while its second window was open";
+    EXPECT_EQ(WindowExists("second_window"), "1") << "the second window went with the first";
+    EXPECT_EQ(DestroyWindow("second_window"), "");
+    EXPECT_EQ(script->state, kFepScriptIdle) << "the script ran on without a window";
+}
+
+TEST_F(ScriptWindowFromScript, StoppingDestroysTheWindowAndANewStartOpensAnother) {
+    QDFepScript* script = StartWindowScript("Restarted Tool", {"tool_window"});
+    ASSERT_NE(script, nullptr);
+    ASSERT_EQ(script->state, kFepScriptRunning);
+    StopFepScript(script, false);
+    EXPECT_EQ(script->state, kFepScriptIdle);
+    EXPECT_TRUE(script->windows.empty()) << "the stopped script kept a window record";
+    EXPECT_EQ(WindowExists("tool_window"), "0") << "the window outlived its script";
+
+    StartFepScript(script);
+    EXPECT_EQ(script->state, kFepScriptRunning) << "the script did not run a second time";
+    ASSERT_EQ(script->windows.size(), 1u);
+    EXPECT_NE(script->windows[0].flags & kScriptWindowPlaced, 0) << "the second window was not placed";
+    EXPECT_EQ(WindowExists("tool_window"), "1");
+}
+
+TEST_F(ScriptWindowFromScript, RemovingTheFolderDestroysTheWindow) {
+    // The rescan frees the record, so the test keeps no pointer to it.
+    ASSERT_NE(StartWindowScript("Removed Tool", {"tool_window"}), nullptr);
+    ASSERT_EQ(WindowExists("tool_window"), "1");
+    std::filesystem::remove_all(ScriptsFolder() / "Removed Tool");
+    RescanFepScripts(true, nullptr, nullptr);
+    EXPECT_EQ(FindFepScriptByName(u"Removed Tool"), nullptr);
+    EXPECT_EQ(WindowExists("tool_window"), "0") << "the window outlived its script's folder";
 }
 
 TEST_F(ScriptWindowFromScript, WrongArgumentsRaiseTheirTexts) {
@@ -121,7 +176,7 @@
         const char* call;
         const char* error;
     } kRows[] = {
-        {"quendal._add_window(5, 'n', False, tkinter.Toplevel())", "_add_window parameter 1 must be a string"},
+        {"quendal._add_window(5, 'n', False, refused)", "_add_window parameter 1 must be a string"},
         {"quendal._add_window('1f', 'n', False, object())", "_add_window parameter 2 must be a Window"},
     };
     for (const auto& row : kRows) {
@@ -129,9 +184,13 @@
         // Only a `TypeError` is caught. Another exception makes the run return -1 and fails the
         // assertion, while a call that is accepted leaves `failure` empty and fails the
         // comparison.
-        const std::string statement = std::string("import quendal, tkinter\ntry:\n    ") + row.call +
-                                      "\n    failure = ''\nexcept TypeError as error:\n    failure = str(error)\n";
+        // The toplevel is destroyed in every case, so that it does not stay open for later tests.
+        const std::string statement =
+            std::string("import quendal, tkinter\nrefused = tkinter.Toplevel()\ntry:\n    ") + row.call +
+            "\n    failure = ''\nexcept TypeError as error:\n    failure = str(error)\n"
+            "finally:\n    still_open = refused.winfo_exists()\n    refused.destroy()\n";
         ASSERT_EQ(PyRun_SimpleString(statement.c_str()), 0);
+        EXPECT_EQ(EvaluateInMain("still_open"), "1") << "the refused call closed the toplevel";
         EXPECT_EQ(EvaluateInMain("failure"), row.error) << "a wrong argument was not refused with its text";
     }
 }
